Let the import dialog offer every kind of text file that the import can read. Files named .txt and .tsv are already parsed as separated text, but the open dialog's filters only name .xls, .xlsx and .csv. Someone with a tab-separated file from an instrument therefore does not see it in the dialog and may conclude that it is unsupported.

The first import filter and the CSV import filter should both match .txt and .tsv as well. The existing translations of these filter texts must keep working, and the save dialog must go on offering exactly what it offers now.

The gap is a disagreement between two places that describe the same capability. In `open`, a file that goes past the workbook checks has its lower-cased suffix compared with "csv", "txt" and "tsv", and any of the three leads to `CsvTable`. `importFilters` does not know about the last two. Its first entry names `*.xls *.xlsx *.csv`, and the rest is whatever `exportFilters` returns, which ends with `CSV File(*.csv)`. The reader accepts more than the dialog shows.

Take a file named `readings.tsv`. With untranslated texts, `importFilters` gives `All workbooks (*.xls *.xlsx *.csv);;Excel File(*.xls);;Excel Workbook(*.xlsx);;CSV File(*.csv)`, and none of these patterns matches that name. With the new lines the first entry becomes `All workbooks (*.xls *.xlsx *.csv *.txt *.tsv)` and the last becomes `CSV File(*.csv *.txt *.tsv)`, so the file shows up under both. The two Excel entries between them read as before.

The import list cannot simply keep reusing `exportFilters` with a wider CSV entry. The export callers hand the chosen filter to `exportFormat`, and the save dialog should not suggest `.txt` or `.tsv` names, because `Format` has no value for either. So I separate the pieces: `workbookFilters` holds the two Excel entries with their trailing separators, and `csvFilter` holds the CSV entry. `exportFilters` joins them into the same string as today, while `importFilters` widens only its own copy of the CSV entry.

The obvious way to widen the texts is to type the extra patterns into the string literals. Those literals are the keys passed to `QCoreApplication::translate`, though, so a changed literal no longer finds its existing translation, and the dialog would fall back to English until the catalogues are updated. I keep the literals untouched and have `withTextPatterns` insert the missing patterns into the translated result instead. A separate "Text File" entry would have the same drawback, since it would need a new translation. It would also suggest a fourth format, although these files go through the same parser as CSV.

The insertion point is the last closing parenthesis, because that is where the pattern list of a dialog filter ends. A name that itself contains parentheses is therefore still handled, as long as the pattern list comes last. If a translation has no closing parenthesis at all, there is no list to extend, and the text comes back unchanged. A pattern already present is skipped, which keeps `*.csv` from appearing twice and also copes with a translator who has already added `*.txt`.

To keep the two places from drifting apart again, the suffixes move into one list, `textSuffixes`, which both `withTextPatterns` and `open` use. The condition in `open` becomes a `contains` check on that list. The suffix is already lower-cased there and the list holds the same three lower-case strings, so the decision is the same for every name. `data.TXT` still goes to `CsvTable`, and `data.dat` without a workbook signature still goes to `openXlsFirstSheet`. The comment about any other suffix remains true.

For callers, the visible difference is the string returned by `importFilters`. The controllers pass it straight to the open dialog, so they need no change. The number and order of its entries stay the same, which matters if anything picks an entry by position. A test that compares the whole import string would need the new patterns, so that still has to be checked. The only new include is `QStringList`, for the shared list.

A test should pin down that the first and last entries of `importFilters` each contain `*.csv`, `*.txt` and `*.tsv` exactly once. It should also check that the untranslated `exportFilters` still equals `Excel File(*.xls);;Excel Workbook(*.xlsx);;CSV File(*.csv)`. A further useful case opens the same small tab-separated content under a `.txt` and a `.tsv` name and expects rows from both, so that the filters never promise a suffix that `open` sends to the classic reader.

@@ -17,12 +17,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Files beyond this are no readings file; reading them whole would only
 // exhaust memory.
 constexpr qint64 MaxFileSize = qint64(512) * 1024 * 1024;
+
+// The suffixes of files read as separated text. The import filters name
+// them too, so that the dialog shows what open() can read.
+const QStringList &textSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("tsv")};
+    return suffixes;
+}
+
+// The dialog filter with a pattern for each text suffix it does not name
+// yet. The patterns go into the translated text, so that the translations
+// made for the shorter list still apply.
+QString withTextPatterns(QString filter)
+{
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (end < 0)
+        return filter;
+    QString patterns;
+    for (const QString &suffix : textSuffixes()) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if (!filter.contains(pattern))
+            patterns += QLatin1Char(' ') + pattern;
+    }
+    filter.insert(end, patterns);
+    return filter;
+}
+
+// Both workbook filters, each with the separator after it.
+QString workbookFilters()
+{
+    return QStringLiteral("Excel File(*.xls);;") + QCoreApplication::translate("TableFile", "Excel Workbook(*.xlsx)")
+            + QStringLiteral(";;");
+}
+
+QString csvFilter()
+{
+    return QCoreApplication::translate("TableFile", "CSV File(*.csv)");
+}
 
 bool readWhole(const QString &path, QByteArray *data, QString *error)
 {
@@ -51,14 +90,13 @@
 
 QString exportFilters()
 {
-    return QStringLiteral("Excel File(*.xls);;") + QCoreApplication::translate("TableFile", "Excel Workbook(*.xlsx)")
-            + QStringLiteral(";;") + QCoreApplication::translate("TableFile", "CSV File(*.csv)");
+    return workbookFilters() + csvFilter();
 }
 
 QString importFilters()
 {
-    return QCoreApplication::translate("TableFile", "All workbooks (*.xls *.xlsx *.csv)") + QStringLiteral(";;")
-            + exportFilters();
+    return withTextPatterns(QCoreApplication::translate("TableFile", "All workbooks (*.xls *.xlsx *.csv)"))
+            + QStringLiteral(";;") + workbookFilters() + withTextPatterns(csvFilter());
 }
 
 Format exportFormat(const QString &fileName, const QString &selectedFilter)
@@ -123,7 +161,7 @@
         return openXlsxFirstSheet(data, &err);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Any other suffix goes to the classic reader, which reports why the data is no workbook.
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt") && suffix != QLatin1String("tsv"))
+    if (!textSuffixes().contains(suffix))
         return openXlsFirstSheet(data, &err);
     auto csv = std::make_unique<CsvTable>();
     // A failed or stopped parse returns null.
